Videos filmed with a phone held upright are usually stored sideways, with a rotation recorded beside the picture. The PSP tool ignores that record, so its preview of such a video lies on its side, or upside down for a half turn. The preview should come out upright, to the nearest quarter turn. A video turned by a quarter should keep its proportions, centred between black bars, because a tall picture stretched across a wide box is hard to recognise. The result keeps the requested size, and videos without a recorded rotation must look exactly as they do now.

In `receive`, a key picture is handed straight to `scale_to_rgb` with the caller's `width` and `height`, and the result goes into `*out`. Nothing there asks whether the stored picture is meant to be shown as it lies. FFmpeg decodes the samples in stored order and reports the rotation separately, as a display matrix, so any code that only reads the samples shows a phone video on its side.

The matrix can reach me in two ways: from the stream's side data or from the decoded frame's side data. The functions and fields for stream side data have changed between FFmpeg releases, while `av_frame_get_side_data` with `AV_FRAME_DATA_DISPLAYMATRIX` has stayed the same. Reading it from the frame also covers a decoder that finds the orientation in the bitstream itself. I therefore read it in `receive`, where each decoded frame passes anyway.

One version difference remains. Newer FFmpeg decoders copy the stream's matrix onto their frames by themselves, but older ones only do so when the demuxer attaches it to a packet. `av_format_inject_global_side_data` asks the demuxer to do that, and it has to be called before `avformat_find_stream_info`, because that function already reads and buffers packets. I call it right after the `AVFMT_FLAG_GENPTS` line, only for `LIBAVFORMAT_VERSION_MAJOR` below 61, since it is deprecated and later removed.

With the injected form, only the first packet of a stream carries the matrix. If the first decoded frame is not a key picture, `receive` unreferences it and loops, and the matrix would be lost with it. So I keep the rotation in `Grab` as `turns`, a count of clockwise quarter turns starting at 0, and update it from any frame that carries a matrix before `key_frame` is tested.

`av_display_rotation_get` returns a counterclockwise angle in degrees, roughly from -180 to 180. Negating it, dividing by 90 and rounding gives a value from -2 to 2, and adding 4 before taking the remainder by 4 brings it into 0 to 3. An angle of -90 becomes 1, 90 becomes 3, and both 180 and -180 become 2. A slightly skewed angle goes to the nearest quarter, which is enough for a small preview.

Mirroring needs care. A horizontally flipped matrix, with a negative first entry and a positive fifth one, yields an angle of 180 although the picture is not upside down. Treating it as a half turn would put a picture on its head that is only mirrored today. The sign of the determinant separates the two cases: a positive one is a rotation, a negative one contains a reflection, and zero is degenerate. For the last two `quarter_turns` returns 0, so those pictures keep their present look. The determinant is computed in `int64_t`, because the entries are 32-bit fixed-point numbers.

The next question is what a quarter turn does to the proportions. Suppose the caller asks for 64 by 36 and the file stores 1920 by 1080 with an angle of -90. Today the result is a 64 by 36 picture in correct proportions, but lying on its side. If I only turned it and still filled the box, a picture that is 1080 wide and 1920 tall would be stretched to 64 by 36, which is upright and badly distorted. That would trade one unusable preview for another.

So a quarter-turned picture is fitted into the box and centred on black. In the example, 64 times 1920 is greater than 36 times 1080, so the height is the limit: `down` stays 36 and `across` becomes 36 * 1080 / 1920, which is 20 in integer arithmetic. The frame is scaled to 36 by 20 while still on its side and then turned. It fills columns 22 to 41 of the 64, with 22 black columns on either side. The stored top left pixel ends up at column 41, row 0, the top right corner of the upright picture, as a clockwise turn requires.

For a half turn, the width and height do not change places, so I scale to the full box exactly as now and only reverse the pixels. With the same file and an angle of 180, the present code gives a 64 by 36 picture upside down. The new code gives the same pixels, with the one at column 0, row 0 moved to column 63, row 35. No bars appear in that case.

I considered fitting every video between bars, turned or not. That would be more uniform, but it would alter previews that nobody asks to change, and the header promises a picture scaled to the given size. With `turns` at 0, `upright_picture` passes the frame, `width` and `height` to `scale_to_rgb` just as `receive` does today, so an unrotated video gives an identical result. The fitting treats samples as square, which is what phones record.

I also considered turning the decoded frame before scaling it. That would mean handling every pixel format a decoder may produce, including subsampled chroma planes. Turning after scaling deals only with packed 24-bit RGB and only with as many pixels as the preview holds, so a plain loop copying three bytes at a time is sufficient.

A few edge cases follow. Extreme proportions could round `across` or `down` to 0, so both are kept at 1 or more. A frame without a positive width and height goes straight to `scale_to_rgb`, which avoids a division by zero in the fitting. If scaling fails, the empty picture is returned as empty instead of becoming a black rectangle, because callers tell a missing picture by `empty()`. Callers always receive either that or exactly the size they requested, so the thumbnail code and the form need no change.

A test should use a small clip with a distinct colour in each corner, written once for each of the angles -90, 90 and 180. It should check the corner colours of the upright picture, the black columns for the quarter turns, and that `width` and `height` are still the requested ones. A clip with a mirrored matrix should give the same picture as one without any matrix, which pins down the determinant check. The existing 64 by 36 checks probably use clips without a recorded rotation and should then be unaffected.

@@ -1,9 +1,13 @@
 #include "convert/psp/psp_video.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -15,6 +19,7 @@
     AVCodecContext *codec = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    int turns = 0;  // clockwise quarter turns (0 to 3) that bring the stream's pictures upright
     ~Grab()
     {
         av_frame_free(&frame);
@@ -46,6 +51,69 @@
     return p;
 }
 
+// The clockwise quarter turns (0 to 3) a display matrix asks for, to the nearest quarter.
+int quarter_turns(const AVFrameSideData *side)
+{
+    if (static_cast<size_t>(side->size) < 9 * sizeof(int32_t))
+        return 0;
+    const int32_t *m = reinterpret_cast<const int32_t *>(side->data);
+    // A mirroring matrix also reports an angle, but turning by it would upend the picture.
+    if (static_cast<int64_t>(m[0]) * m[4] - static_cast<int64_t>(m[1]) * m[3] <= 0)
+        return 0;
+    const double counterclockwise = av_display_rotation_get(m);
+    return (static_cast<int>(std::lround(-counterclockwise / 90.0)) + 4) % 4;
+}
+
+// Turns a picture clockwise by 1 to 3 quarters and centres it on a black one of width x height,
+// which must be large enough to hold it.
+PspPicture turn_into(const PspPicture &from, int turns, int width, int height)
+{
+    PspPicture to;
+    if (from.empty())
+        return to;
+    const bool sideways = turns != 2;
+    const int left = (width - (sideways ? from.height : from.width)) / 2;
+    const int top = (height - (sideways ? from.width : from.height)) / 2;
+    to.width = width;
+    to.height = height;
+    to.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    const uint8_t *src = from.rgb.data();
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x, src += 3) {
+            int to_x = from.width - 1 - x;
+            int to_y = from.height - 1 - y;
+            if (turns == 1) {
+                to_x = from.height - 1 - y;
+                to_y = x;
+            } else if (turns == 3) {
+                to_x = y;
+                to_y = from.width - 1 - x;
+            }
+            const size_t pixel = static_cast<size_t>(top + to_y) * width + left + to_x;
+            std::copy(src, src + 3, to.rgb.data() + pixel * 3);
+        }
+    return to;
+}
+
+// The frame as it is meant to be seen. One turned by a quarter keeps its proportions between
+// black bars; any other fills width x height.
+PspPicture upright_picture(const AVFrame *frame, int turns, int width, int height)
+{
+    if (turns == 0 || frame->width <= 0 || frame->height <= 0)
+        return scale_to_rgb(frame, width, height);
+    if (turns == 2)
+        return turn_into(scale_to_rgb(frame, width, height), turns, width, height);
+    // The stored width runs down the upright picture and the stored height across it.
+    int64_t down = height;
+    int64_t across = width;
+    if (across * frame->width > down * frame->height)
+        across = std::max<int64_t>(1, down * frame->height / frame->width);
+    else
+        down = std::max<int64_t>(1, across * frame->width / frame->height);
+    return turn_into(scale_to_rgb(frame, static_cast<int>(down), static_cast<int>(across)),
+                     turns, width, height);
+}
+
 enum class Step { Again, Found, Stop };
 
 // Takes the decoder's waiting pictures; a key picture ends the search.
@@ -57,8 +125,11 @@
             return Step::Again;
         if (rc < 0)
             return Step::Stop;  // an error, or the end after draining
+        // Perhaps only the stream's first picture carries the matrix, so it is remembered.
+        if (const AVFrameSideData *side = av_frame_get_side_data(g.frame, AV_FRAME_DATA_DISPLAYMATRIX))
+            g.turns = quarter_turns(side);
         if (g.frame->key_frame) {
-            *out = scale_to_rgb(g.frame, width, height);
+            *out = upright_picture(g.frame, g.turns, width, height);
             av_frame_unref(g.frame);
             return Step::Found;
         }
@@ -86,6 +157,10 @@
     if (opened < 0)
         return picture;
     g.format->flags |= AVFMT_FLAG_GENPTS;
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+    // Older decoders learn the stream's display matrix only from its packets.
+    av_format_inject_global_side_data(g.format);
+#endif
     if (avformat_find_stream_info(g.format, nullptr) < 0)
         return picture;
     if (length && g.format->duration != AV_NOPTS_VALUE && g.format->duration > 0)
